On the FTP page, pressing test with a server filled in and a port number outside 1-65535 shows "invalid value" for the server, although the port is wrong. The status line should name the port in that case, so the operator corrects the right field.

CFtpPage::Test refuses the test when the trimmed server is empty, when the port does not parse, or when the port lies outside 1-65535. The condition is right, but the message picks its field from portOk alone. That flag only says whether toInt succeeds, so a port that parses but is out of range counts as a good port, and the message blames the server. With server "ftp1" and port "70000", portOk is true and port is 70000, so the status line reads "invalid value: server" (before translation) although the server is fine. Port "0" does the same.

Inside the refusal branch at least one of the two values is wrong, so a non-empty server means that the port is at fault. I therefore name the server only when it is empty and the port parses, and the port otherwise. "ftp1" with "70000" or "0" then gives "invalid value: port", while an empty server with "21" still gives "invalid value: server".

I could instead make portOk include the range check and leave the message expression as it is. That would also change which field is named when the server is empty and the port is, say, "0": today the server is named, and then the port would be. Nothing is wrong with that answer today, so I keep the order: an unparsable port first, then an empty server, then a port out of range. A separate portInRange keeps the two questions about the port apart. The trimmed server is now needed in the condition, in the message and in FtpTestRequested, so I read it once; the signal carries the same values as before.

A test should fill in a server and check that ports "0", "65536" and "abc" each name the port and emit no FtpTestRequested. It should also check that an empty server with port "21" names the server, and that ports "1" and "65535" get past this check.

@@ -111,11 +111,16 @@
     auto text = [this](const char* label) {
         return static_cast<QLineEdit*>(FieldWidget(FieldIndex(label)))->text();
     };
+    const QString server = text("server").trimmed();
     bool portOk = false;
     const int port = text("port").toInt(&portOk);
+    const bool portInRange = portOk && port >= 1 && port <= 65535;
     // The test is sent only with a non-empty server and a port that parses and lies in 1-65535.
-    if (text("server").trimmed().isEmpty() || !portOk || port < 1 || port > 65535) {
-        ShowStatus(Tr("invalid value") + QStringLiteral(": ") + Tr(portOk ? "server" : "port"), true);
+    if (server.isEmpty() || !portInRange) {
+        // One field is named: a port that does not parse, else an empty server, else a port out of
+        // range.
+        const char* const wrong = server.isEmpty() && portOk ? "server" : "port";
+        ShowStatus(Tr("invalid value") + QStringLiteral(": ") + Tr(wrong), true);
         return;
     }
     if (!isSignalConnected(QMetaMethod::fromSignal(&CFtpPage::FtpTestRequested))) {
@@ -124,7 +129,7 @@
     }
     test_->setEnabled(false);
     ShowStatus(Tr("testing"), false);
-    emit FtpTestRequested(text("server").trimmed(), port, text("user name"), text("password"));
+    emit FtpTestRequested(server, port, text("user name"), text("password"));
 }
 
 void CFtpPage::FtpTestEnded(bool ok, const QString& message) {
